Preparing and checking a lobrad run does more work than it needs to. Normalizing a transcript rescans the whole text for each known port, shifts the tail at each replacement, and then runs a regular expression over the result. Starting lobrad or the toy server copies environment variables into temporary strings only to test their prefix, and the toy server's first line costs two system calls per byte. Make these steps cheap, with the cost of normalizing proportional to the transcript's length. The normalized text must stay the same, and its matching rules should be pinned by a test.

I start with normalize, because it has the worst growth. For each entry in the ports map it calls replaceAll, which searches the whole text for that port in brackets. After the last port, std::regex_replace goes over the text once more to turn the number in lobrad(123) into LINE. With two ports in the map, that makes three walks over the same characters, and the last one goes through the standard library's regex engine, which is heavy for such a simple pattern.

replaceAll also has a cost that hides inside text.replace. A name rarely has as many characters as the port number, so each replacement moves everything behind it. A listing with many bracketed ports therefore costs roughly the number of matches times the length of the text. Today's transcripts are probably short enough to hide this, but the work is pointless and grows as scripts get longer.

The two replacements have the same shape: an opening bracket, a run of decimal digits and the matching closing bracket. So I can look for the next '[' or '(' with find_first_of, find the end of the digits with find_first_not_of, and decide there whether the number gets a name. The result is built by appending the unchanged stretch and then the name, so nothing already written is moved. A run of digits contains no opening bracket, so no part of the text is examined more than a small constant number of times.

As an example, take a map with 1918 as LLB and 41234 as SERVER, and the text ip:#127.0.0.1[41234]. The present code first searches for [1918] and finds nothing, then searches for [41234], finds it at index 13, replaces it, and runs the expression over the new text. The new loop stops once at index 13, reads the digits up to the closing bracket at index 19, and appends SERVER. Both give ip:#127.0.0.1[SERVER].

The port lookup needs care, because the present search compares text and not numbers. If I only parsed the digits, [01918] would become [LLB], while today it stays as it is. The lookup therefore also requires the decimal form of the port to equal the digits found. Numbers too large for a port matter too: 106770 is 41234 plus 65536, so a careless conversion to uint16_t would wrap around to a known port. std::from_chars reports such a value as out of range, and the text stays unchanged.

For source lines, the expression finds lobrad anywhere, even at the end of a longer word, and needs at least one digit between the parentheses. Checking that the six characters before '(' are lobrad gives the same answer, provided the position is at least 6 so that the subtraction cannot wrap. An empty pair of parentheses, or digits without a closing parenthesis, fails the check and is copied as it stands. After a failed candidate the search resumes one character further on, so in [[1918]] the inner bracket is still recognised.

There is one theoretical difference. The present code replaces ports one after another, so a name that itself contained a bracketed port could be replaced again by a later entry. The single pass never looks at inserted text. The names are probably plain words, so this cannot matter in practice, and not rescanning is the safer behaviour anyway.

I considered keeping the regular expression and extending it to cover both forms. That would reduce the number of walks, but std::regex_replace takes a format string and not a callback, so a lookup per match would need a loop over match iterators. That is about as much code as the direct scan and still pays for the engine. With the scan in place, replaceAll has no job left in normalize, and the regex header can go as well.

The second cost is the environment. runLobrad copies each variable into a std::string, tests it for the ZOB_ prefix and then copies it again into the vector. The test with the reader that goes away and the ToyServerProcess constructor also build a temporary string for each variable just to call rfind. e2e::environmentWith compares the prefix on the raw characters with strncmp and builds a string only for the entries it keeps.

That helper puts the extra entries in front, while the present loops append them at the end. The order has no effect here: all variables that begin with ZOB_ are dropped, so the added setting has no second entry with the same name to compete with. For the toy server, e2e::pointersTo then builds the null-terminated array from the finished vector, which keeps the rule that the vector must not grow once the pointers have been taken.

The third cost is the toy server's first line. The loop calls poll and read for each single byte, so a line of 20 characters and its newline takes 42 system calls. Reading into a 256-byte buffer normally needs one poll and one read for such a line. The existing comment explains the single bytes by the wish to stop right at the end of the line, but the descriptor is closed immediately afterwards, so no later reader needs the remaining bytes.

The loop must still cope with a line that arrives in several parts, so it goes on until the collected text contains a newline, poll reports nothing for 20 seconds, or read returns no data. Whatever follows the newline is then cut off, so the search for the brackets sees only the first line, as it does now. If no newline ever came, find returns npos and std::min keeps the whole text, which matches what the byte loop leaves behind at end of file.

Golden files check normalize only indirectly, and a mistake in its rules could be written into them in update mode. So I want a direct test with fixed ports. It should cover neighbouring and nested brackets, a leading zero, a number beyond the port range, a number that merely begins with a known port, and unfinished brackets. It should also cover source lines with and without digits, and a zero byte in the text, because lobrad's output may carry arbitrary bytes.

Each expectation in that test follows from the present search and expression as well, so it describes existing behaviour and not a new rule. I do not expect a dramatic change in the total run time, since starting processes probably dominates it. The gain is that the work around each run no longer multiplies with the number of ports and replacements.

@@ -14,15 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -47,14 +49,15 @@
   return text.str();
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty, or the loop would find a match at
-  // every position without end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The name of the port written as `digits`, null when the map does not hold it.
+const std::string* portName(std::string_view digits, const std::map<uint16_t, std::string>& ports) {
+  uint16_t port = 0;
+  // A number above 65535 is reported as out of range and does not wrap around to a known port.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc()) return nullptr;
+  auto found = ports.find(port);
+  // Only the plain decimal form is the port: with a leading zero it is some other text.
+  if (found == ports.end() || std::to_string(port) != digits) return nullptr;
+  return &found->second;
 }
 
 struct LobradRun {
@@ -66,15 +69,10 @@
 // returned even when one fails and the caller still sees the output.
 LobradRun runLobrad(uint16_t port, const std::string& input, std::vector<std::string> arguments = {}) {
   arguments.insert(arguments.begin(), LOBRAD_PATH);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    // rfind with position 0 tests for a prefix. Dropping every ZOB_ variable keeps the settings of
-    // the developer's shell out of the transcript; the port added below is then the one such
-    // setting lobrad gets.
-    if (entry.rfind("ZOB_", 0) != 0) environment.push_back(entry);
-  }
-  environment.push_back("ZOB_LLB_PORT=" + std::to_string(port));
+  // Dropping every ZOB_ variable keeps the settings of the developer's shell out of the
+  // transcript; the port is then the one such setting lobrad gets.
+  std::vector<std::string> environment =
+      e2e::environmentWith({"ZOB_LLB_PORT=" + std::to_string(port)}, {"ZOB_"});
   ProcessOptions options;
   // The options hold pointers, so environment and input have to live until runProcess returns.
   options.environment = &environment;
@@ -91,14 +89,34 @@
 }
 
 // Ports replaced by their names, the source line of status lines by LINE.
-std::string normalize(std::string text, const std::map<uint16_t, std::string>& ports) {
-  // The brackets belong to the search: with the daemon on port 41234, "[41234]" becomes "[LLB]",
-  // while the same digits in a UUID or an annotation stay as they are.
-  for (const auto& [port, name] : ports) text = replaceAll(text, "[" + std::to_string(port) + "]", "[" + name + "]");
-  // Turns "lobrad(123)" into "lobrad(LINE)", so that moving code in lobrad's source does not
-  // change the golden files. Static, so the expression is compiled once.
-  static const std::regex sourceLine(R"(lobrad\(\d+\))");
-  return std::regex_replace(text, sourceLine, "lobrad(LINE)");
+std::string normalize(const std::string& text, const std::map<uint16_t, std::string>& ports) {
+  static const std::string unit = "lobrad", line = "LINE";
+  std::string result;
+  result.reserve(text.size());
+  // One pass for both: each is a number between brackets. The text before `copied` is in the
+  // result already, with its names.
+  size_t copied = 0;
+  for (size_t at = text.find_first_of("[("); at != std::string::npos; at = text.find_first_of("[(", at + 1)) {
+    size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos || end == at + 1) continue;
+    const std::string* name = nullptr;
+    if (text[at] == '[' && text[end] == ']') {
+      // The brackets belong to the search: with the daemon on port 41234, "[41234]" becomes
+      // "[LLB]", while the same digits in a UUID or an annotation stay as they are.
+      name = portName(std::string_view(text).substr(at + 1, end - at - 1), ports);
+    } else if (text[at] == '(' && text[end] == ')' && at >= unit.size() &&
+               text.compare(at - unit.size(), unit.size(), unit) == 0) {
+      // Turns "lobrad(123)" into "lobrad(LINE)", so that moving code in lobrad's source does not
+      // change the golden files.
+      name = &line;
+    }
+    if (!name) continue;
+    result.append(text, copied, at + 1 - copied);
+    result += *name;
+    copied = end;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // In update mode the transcript is written and nothing is compared, so such a run passes whatever
@@ -207,6 +225,23 @@
 constexpr const char* kB1 = "00000000000b.02.00.00.00.00.00.00.01";
 constexpr const char* kC1 = "00000000000c.02.00.00.00.00.00.00.01";
 
+// The rules every golden file rests on, with fixed ports and without a daemon.
+TEST(LobradTranscriptTest, NormalizeNamesKnownPortsAndSourceLinesOnly) {
+  const std::map<uint16_t, std::string> ports = {{1918, "LLB"}, {41234, "SERVER"}};
+  EXPECT_EQ(normalize("", ports), "");
+  EXPECT_EQ(normalize("ip:#127.0.0.1[41234] [1918][41234]\n", ports), "ip:#127.0.0.1[SERVER] [LLB][SERVER]\n");
+  EXPECT_EQ(normalize("[[1918]] [4123[1918]", ports), "[[LLB]] [4123[LLB]");
+  EXPECT_EQ(normalize("lobrad(12): x, xlobrad(1918) lobrad[1918]", ports),
+            "lobrad(LINE): x, xlobrad(LINE) lobrad[LLB]");
+  // 106770 is 41234 + 65536, which 16 bits cannot tell from 41234.
+  for (const char* unchanged : {"1918 (1918) [01918] [19180] [106770] [7001]", "[] [1918 ] [1918) [1918",
+                                "lobrad() lobrad(x1) lobra(12) (12) lobrad(12] lobrad(12"}) {
+    EXPECT_EQ(normalize(unchanged, ports), unchanged);
+  }
+  // A zero byte is a character like any other.
+  EXPECT_EQ(normalize(std::string("a\0[1918]", 8), ports), std::string("a\0[LLB]", 7));
+}
+
 TEST_F(LobradE2eTest, HelpAbbreviationsEmptyLineAndEndOfInput) {
   // No line here ends the session: quit and exit appear only as words after a help command. The
   // session therefore ends because the input does.
@@ -236,11 +271,8 @@
   // The exit code travels through a file, since the standard output of the braces is the pipe and
   // the status of a pipeline is that of its last command, head.
   const std::string status = std::string(pattern) + "/status";
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    if (std::string(*e).rfind("ZOB_", 0) != 0) environment.emplace_back(*e);
-  }
-  environment.push_back("ZOB_LLB_PORT=" + std::to_string(daemon_.port()));
+  std::vector<std::string> environment =
+      e2e::environmentWith({"ZOB_LLB_PORT=" + std::to_string(daemon_.port())}, {"ZOB_"});
   ProcessOptions options;
   options.environment = &environment;
   options.input = &script;
@@ -445,16 +477,12 @@
   // Starts the server and waits for its first line, which names its port. Every failure leaves
   // port() at 0, which the test has to check, since a constructor has no result to return.
   ToyServerProcess() {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-      if (std::string(*e).rfind("ZOB_", 0) != 0) environment.push_back(*e);
-    }
-    environment.push_back("ZOB_RPC_LISTEN_ADDRESS=127.0.0.2");
-    std::vector<char*> envp, argv{const_cast<char*>(RPC_TOY_SERVER_PATH), nullptr};
+    std::vector<std::string> environment =
+        e2e::environmentWith({"ZOB_RPC_LISTEN_ADDRESS=127.0.0.2"}, {"ZOB_"});
     // The pointers lead into the strings of environment, so nothing may be added to that vector
     // from here on.
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = e2e::pointersTo(environment);
+    std::vector<char*> argv{const_cast<char*>(RPC_TOY_SERVER_PATH), nullptr};
     int out[2], in[2];
     // Returning here leaves pid_ at 0 and input_ at -1, with which the destructor does nothing.
     if (pipe(out) != 0 || pipe(in) != 0) return;
@@ -481,12 +509,18 @@
       return;
     }
     std::string line;
-    char c;
-    // Each byte may take up to 20 seconds. The line is read byte by byte so that the loop stops
-    // right at its end.
+    char chunk[256];
+    // Each part of the line may take up to 20 seconds. Nobody reads the pipe after this loop, so
+    // it may take more than the line; the rest is cut off below.
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+      ssize_t got = read(out[0], chunk, sizeof chunk);
+      if (got <= 0) break;
+      line.append(chunk, static_cast<size_t>(got));
+    }
     close(out[0]);
+    // Without a newline find answers npos, and the whole text stays.
+    line.resize(std::min(line.size(), line.find('\n')));
     // "ip:#127.0.0.2[port] ip.pipe:..."
     size_t open = line.find('['), close = line.find(']');
     if (open != std::string::npos && close != std::string::npos) {
